In the browser build, a key declared with `KeepRaising` can still be lowered. The base class promises that a write-out keeps the larger of the persisted number and the new one, but the browser store writes whatever the working copy holds, so a stale value replaces a saved record and the player finds the lower one after a reload. Write-outs should keep the higher number that this page loaded or has since written for such keys, including when every key is written again after a lost write-out. Deleting the key, or `DeleteAll`, must still remove it.

`KeepRaising` is a promise of the base class: for a declared key, a write-out keeps the larger of the persisted number and the new one. The base passes that on to each backend through the `raiseOnly` field of `Change`, described as a number the backend must not lower. `Persist` here never looks at that field. Its loop hands `*change.value` straight to `Put`, so the browser store behaves as if no key had been declared.

Take a record that the page loads as the int 900. The game declares the key, then a bug calls `SetInt` with 500. Today the next write-out calls `Put` with 500, and 900 is gone from the database. What I want is that the same write-out puts 900, that a later `SetInt` of 1000 puts 1000, and that 1000 is then the number to stay above.

The rewrite path has the same hole in a less obvious form. When `rewrite_` is set, the transaction begins with a clear and `PutAll` writes every key from the working copy. Suppose the ordinary path already kept 900 while the working copy still says 500. A rewrite would then clear the 900 and put 500. Fixing only the loop over `changes` would therefore leave records exposed exactly when the browser has dropped a transaction, so `PutAll` needs the same rule, with `IsRaiseOnly` telling it which keys are concerned.

The first question is where the persisted number comes from. Asking IndexedDB during the write-out does not fit, because its reads are asynchronous and `Persist` has to return its answer at once. The constructor, however, sees every number the page has loaded, and `Persist` knows every number it has handed over since. A table of those numbers, kept on the C++ side, is enough to compare against without changing the JavaScript interface.

This has a limit that I accept. A second tab that raises the record after this page has loaded is unknown to the table, so the comparison is against what this page loaded or wrote. Closing that case would mean a read inside the transaction on the JavaScript side, which is a different and larger job. The stale value set within one page is the case that this file can settle alone.

The table cannot be a member, because the class declaration stays as it is, so it lives in the unnamed namespace. That is defensible, since it describes the page's one database rather than a particular C++ object. The constructor empties it before filling it from the loaded records. I reach it through a function whose map is never destroyed, because the store's destructor may run a last write-out and I do not want that to depend on the order in which statics are torn down.

The table has to hold every number, not just those of declared keys. `KeepRaising` is a public call on a finished store, so no declaration can have been made while the constructor is loading. The same holds later on: a key may be written as an ordinary one first and declared afterwards. Text is not kept, and when a key changes from a number to text, its old number is forgotten.

Timing matters for updates. If `Persist` recorded a new number before the commit, a failed attempt would leave a number in the table that was never accepted, and a later lower value would be lifted to it. So the table follows `changes` only after `skyloop_store_commit` has succeeded. Each entry then takes the value that was chosen for writing, which may be the kept one, and a removal erases the entry.

`removeAllFirst` is the exception. Here the old numbers must be out of the way before anything is put, otherwise a record set to 10 after `DeleteAll` would be lifted back to 900. Emptying the table before `skyloop_store_begin` is safe even if the attempt fails, because the base class keeps failed changes pending, so the clear is requested again next time. It also covers `PutAll`, which takes no argument and could not otherwise learn that this clear is meant to discard the numbers.

A clear caused only by `rewrite_` must not empty the table, since that clear is a means of rewriting and not something the game asked for. If the browser drops an accepted transaction that carried 950, the table still says 950, and the rewrite puts at least that. I think that is right, because the game did reach 950 and the point of the rewrite is to recover what was lost. A key deleted in a lost transaction has no entry any more, and `Keys()` leaves it out as well.

For the comparison I use double, which holds any 32-bit int or float exactly, as the comment above `Put` already notes. The base class speaks of the larger number without regard to type, so a persisted int 900 also wins over a new float 500.0, and it keeps its own type when it does. When the two numbers are equal, the new value is written. That lets a key move from int to float at the same score.

NaN needs a decision, because any ordering comparison with it is false. With a plain `kept > fresh`, a NaN from a bad calculation would replace 900. I therefore keep the persisted number when the new one is NaN. The other way round, a persisted NaN gives way to any real number, because `kept > fresh` is false there and the new value is chosen.

The working copy itself stays untouched: after the write-out in the example, `GetInt` still returns 500 in this session, and 900 comes back after a reload. The contract speaks only of what a write-out persists, and altering values under the game's feet would be a surprise. Keys that are not declared are written exactly as they are now. In `Put` I only move the conversion to double into a helper, so that the comparison and the write use the same one.

A test needs a stand-in for `Module.skyloopStore` that records its calls. It should load 900, declare the key, set 500 and expect a put of 900, then do the same with `takeFailure` reporting a loss so that the rewrite path runs. It should also pin that 1000 goes through, that `DeleteAll` followed by 10 puts 10, that a key deleted in one write-out accepts a lower number in the next, and that a failed commit with 950 followed by 800 puts 900. An undeclared key going from 900 to 500 should still put 500.

@@ -3,7 +3,9 @@
  * database. The constructor copies the records the page has loaded into the working copy, then
  * releases them. Later each write-out runs begin, then puts and removes, then commit, with abort
  * if a step fails. Two flags carry over between write-outs: one keeps a run of failures to a
- * single error line, the other turns the next write-out into a full rewrite.
+ * single error line, the other turns the next write-out into a full rewrite. The persisted numbers
+ * are remembered as well, so that a key the game only ever raises is not written lower than what
+ * this page loaded or wrote before.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/store/BrowserStore.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -65,16 +68,46 @@
     return bytes;
 }
 
-// Numbers travel as double, which holds any 32-bit int or float exactly; for them the text has
-// size 0.
+// The numbers the database holds, as far as this page knows: those it loaded, then those of every
+// write-out the browser accepted. All keys with a number are in here, because a key may be declared
+// raise-only at any time after it was loaded or written. There is one database per page, hence one
+// table. It is never destroyed, so a store that writes out while the program ends can still use it.
+std::map<std::string, StoredValue>& PersistedNumbers() {
+    static auto& numbers = *new std::map<std::string, StoredValue>;
+    return numbers;
+}
+
+bool IsNumber(const StoredValue& value) { return !std::holds_alternative<std::string>(value); }
+
+// Double holds any 32-bit int or float exactly. Text gives 0.
+double NumberOf(const StoredValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return *i;
+    if (auto* f = std::get_if<float>(&value)) return double(*f);
+    return 0;
+}
+
+// Notes what the database now holds for `key`. Text only drops the number that was there before.
+void Remember(const std::string& key, const StoredValue& value) {
+    if (IsNumber(value)) PersistedNumbers().insert_or_assign(key, value);
+    else PersistedNumbers().erase(key);
+}
+
+// What to write for `key`: `value`, or for a raise-only key the persisted number if that is larger,
+// with the type it was persisted with. A NaN never replaces a persisted number.
+const StoredValue& ValueToWrite(const std::string& key, const StoredValue& value, bool raiseOnly) {
+    if (!raiseOnly || !IsNumber(value)) return value;
+    auto persisted = PersistedNumbers().find(key);
+    if (persisted == PersistedNumbers().end()) return value;
+    double kept = NumberOf(persisted->second);
+    double fresh = NumberOf(value);
+    return std::isnan(fresh) || kept > fresh ? persisted->second : value;
+}
+
+// Numbers travel as double; for them the text has size 0.
 bool Put(const std::string& key, const StoredValue& value) {
-    double number = 0;
-    const std::string* text = nullptr;
-    if (auto* i = std::get_if<int>(&value)) number = *i;
-    else if (auto* f = std::get_if<float>(&value)) number = double(*f);
-    else text = &std::get<std::string>(value);
-    return skyloop_store_put(key.data(), int(key.size()), int(TypeOf(value)), number, text ? text->data() : "",
-                             text ? int(text->size()) : 0) != 0;
+    const std::string* text = std::get_if<std::string>(&value);
+    return skyloop_store_put(key.data(), int(key.size()), int(TypeOf(value)), NumberOf(value),
+                             text ? text->data() : "", text ? int(text->size()) : 0) != 0;
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
         skyloop_store_release();
         throw StoreError("browser storage unavailable: " + reason);
     }
+    PersistedNumbers().clear();
     int count = skyloop_store_loaded_count();
     for (int i = 0; i < count; ++i) {
         std::string key = LoadedBytes(i, false);
@@ -98,8 +132,10 @@
         // fails the floor test and 3000000000 is above INT_MAX, 2147483647. NaN fails too, as it
         // equals nothing.
         if (type == int(ValueType::Int) && number == std::floor(number) && number >= INT_MIN && number <= INT_MAX) {
+            Remember(key, StoredValue(int(number)));
             LoadEntry(std::move(key), StoredValue(int(number)));
         } else if (type == int(ValueType::Float)) {
+            Remember(key, StoredValue(float(number)));
             LoadEntry(std::move(key), StoredValue(float(number)));
         } else if (type == int(ValueType::String)) {
             LoadEntry(std::move(key), StoredValue(LoadedBytes(i, true)));
@@ -118,16 +154,17 @@
 }
 
 // Relies on the transaction having begun with a clear: Keys() leaves out deleted keys, so they
-// need no remove of their own.
+// need no remove of their own. That clear also takes the numbers of raise-only keys, which may be
+// larger than those in the working copy, so the larger ones are put back here.
 bool BrowserStore::PutAll() {
     for (const std::string& key : Keys()) {
-        bool ok = false;
+        StoredValue value;
         switch (*TypeOfKey(key)) {
-            case ValueType::Int: ok = Put(key, StoredValue(*GetInt(key))); break;
-            case ValueType::Float: ok = Put(key, StoredValue(*GetFloat(key))); break;
-            case ValueType::String: ok = Put(key, StoredValue(*GetString(key))); break;
+            case ValueType::Int: value = StoredValue(*GetInt(key)); break;
+            case ValueType::Float: value = StoredValue(*GetFloat(key)); break;
+            case ValueType::String: value = StoredValue(*GetString(key)); break;
         }
-        if (!ok) return false;
+        if (!Put(key, ValueToWrite(key, value, IsRaiseOnly(key)))) return false;
     }
     return true;
 }
@@ -139,6 +176,9 @@
         Log::Warning("browser store: the browser dropped a write-out; writing every key again");
         rewrite_ = true;
     }
+    // The game asked for everything to go, so raise-only keys start afresh. This need not wait for
+    // the commit: if the write-out fails, the removal stays pending and is asked for again.
+    if (removeAllFirst) PersistedNumbers().clear();
     // A rewrite clears first, because deletions from the lost write-out are no longer listed in
     // `changes`.
     bool ok = skyloop_store_begin(removeAllFirst || rewrite_) != 0;
@@ -146,7 +186,7 @@
         ok = PutAll();
     } else if (ok) {
         for (const Change& change : changes) {
-            ok = change.value ? Put(*change.key, *change.value)
+            ok = change.value ? Put(*change.key, ValueToWrite(*change.key, *change.value, change.raiseOnly))
                               : skyloop_store_remove(change.key->data(), int(change.key->size())) != 0;
             if (!ok) break;
         }
@@ -163,6 +203,12 @@
     // Reset only once a commit was accepted; if this attempt fails, the next one still rewrites
     // everything.
     rewrite_ = false;
+    // Likewise only now: a number from a failed attempt was never persisted. Keys outside `changes`
+    // still have the number noted when they were loaded or last written.
+    for (const Change& change : changes) {
+        if (change.value) Remember(*change.key, ValueToWrite(*change.key, *change.value, change.raiseOnly));
+        else PersistedNumbers().erase(*change.key);
+    }
     return true;
 }
 
